The results chart shows the right and wrong answers of each day as coloured bars, but no figure says how many answers a bar stands for. A teacher can compare days, yet cannot tell a day of five answers from a day of fifty. Show the number of right and of wrong answers inside the matching part of the bar when it fits there, and leave the part plain when it does not.

In the painting loop each day gets two `fillRect` calls, one with `Verde` for `b.giuste` and one with `Rosso` for `b.sbagliate`, and then possibly a date. The counts behind those rectangles never reach the screen. As `barreGrafico` is declared to work, the busiest day fills the height, so the bars carry proportions only. In an area 150 high, a busiest day with 12 right and 3 wrong answers gives a green part 120 high and a red part 30 high. A busiest day with 4 right and 1 wrong gives the same two heights, so today the two charts look the same. With the numbers written in, the first reads 12 and 3 and the second reads 4 and 1, provided the bars are wide enough.

I considered a vertical scale with grid lines. It would need a margin for its labels, which means changing the area the bars get, and the reader would still have to estimate the red part by subtraction, because it sits on top of the green one. A total above each bar has a similar space problem, since the tallest bar already reaches the top of the area. Writing the number inside the coloured part needs no new space and leaves the geometry alone. It also gives each part its own figure, which helps someone who cannot easily tell green from red.

Filling and writing belong together, so I put them in one helper, `disegnaParte`, in the anonymous namespace beside the colours. It takes the painter, the rectangle, the colour and the count. The counts come from `m_giorni.at(i)`, because `BarraGrafico` holds only the two rectangles and the date label. That relies on one bar per day in the same order, which is what `barreGrafico` is meant to return. Adding fields to the struct would also work, but it would widen a type that other code uses for something only the painting needs.

The number must never spill over its part. I write it only if the rectangle is at least one text line high and at least as wide as the number plus 4 pixels. With a font line of 16 pixels and digits 7 wide, "12" needs a width of 18, so a part 30 wide and 120 high shows it, while a part 10 wide or 8 high stays plain. A count of zero gives a part of zero height, so it fails the height check without a special case. The number is white on both colours, and the helper puts the previous pen back, because the dates are drawn in the same loop with the palette's text colour.

The comment at the top of the file lists what `paintEvent` draws, so it has to mention the numbers too. The existing checks on `barreGrafico` should be unaffected, since the rectangles do not change. A useful new test would render the widget with one busy day and look for white pixels inside the green and red parts, then render many days in a narrow widget and find none there. It should also check that the dates keep the text colour after a number has been drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of right and wrong answers for each day. barreGrafico turns the days into
- * rectangles inside a given area. paintEvent draws a legend, a baseline, the stacked bars and the
- * dates under them. impostaGiorni replaces the days and asks for a repaint.
+ * rectangles inside a given area. paintEvent draws a legend, a baseline, the stacked bars with the
+ * number of answers inside each part that has room for it, and the dates under them. impostaGiorni
+ * replaces the days and asks for a repaint.
  */
 #include "editor/graficorisultati.h"
 
@@ -13,6 +14,26 @@
 
 const QColor Verde(46, 160, 67);
 const QColor Rosso(207, 34, 46);
+// For the numbers written on the two colours above.
+const QColor Bianco(255, 255, 255);
+
+// Fills one part of a bar and writes in its middle how many answers it stands for. The painter's
+// pen is the same afterwards.
+void disegnaParte(QPainter &pittore, const QRectF &parte, const QColor &colore, int risposte) {
+    pittore.fillRect(parte, colore);
+    const QString numero = QString::number(risposte);
+    const QFontMetrics misure = pittore.fontMetrics();
+    // A part too low or too narrow stays plain: a cut number would be read as another one. For
+    // example, with digits 7 wide "12" needs a part at least 18 wide. A part for zero answers has
+    // no height, so it never gets a number.
+    if (parte.height() < misure.height()
+        || parte.width() < misure.horizontalAdvance(numero) + 4)
+        return;
+    const QPen penna = pittore.pen();
+    pittore.setPen(Bianco);
+    pittore.drawText(parte, Qt::AlignCenter, numero);
+    pittore.setPen(penna);
+}
 
 } // namespace
 
@@ -93,8 +114,10 @@
     pittore.setPen(palette().text().color());
     for (int i = 0; i < barre.size(); ++i) {
         const BarraGrafico &b = barre.at(i);
-        pittore.fillRect(b.giuste, Verde);
-        pittore.fillRect(b.sbagliate, Rosso);
+        // There is one bar for each day, in the same order.
+        const GiornoGrafico &g = m_giorni.at(i);
+        disegnaParte(pittore, b.giuste, Verde, g.giuste);
+        disegnaParte(pittore, b.sbagliate, Rosso, g.sbagliate);
         if (i % ogni == 0)
             // Kept inside the widget, so the first and last dates are not cut.
             pittore.drawText(QRectF(std::clamp(b.giuste.center().x() - largaEtichetta / 2, 0.0,
